When a lexer test fails, its message often doesn't identify the input. Table rows print the query raw, so tabs, newlines and ill-formed bytes are lost on the terminal. A random-input failure shows no input at all. Token comparisons have no readable form to print, and a changed name debug form is silently cut into garbage.

Failures should identify the row or round, show the text unambiguously, and spell tokens readably. The tests should also pin that the first of two faults is the one reported, and that random-input errors carry a message.

These tests compare strings, so their usefulness on a bad day depends on what they print. Several checks can fail today without telling me which input was responsible. I want to fix that in the test code itself, and also close two small gaps around errors: which fault is reported when a query has two, and whether an error found by random input says anything at all.

The table runner streams `c.query` straight into the failure message. For a query such as `a/b` that is fine. For a query made of a tab and a newline, the message today is `query: ` followed by blank space and a line break, which looks the same as an empty query. A byte such as 0xff goes to the terminal as it is and may show as anything or nothing.

The random test is worse off. Its bound check, `EXPECT_LE(tokens->size(), text.size())`, prints the two sizes and stops there. If it ever fails, I learn that, say, 4 is greater than 3, but not which three bytes did it. To find them I would have to change the test and run it again, although the string is right there in `text`.

So I need one way to write arbitrary bytes in a message. `printable` puts the text in double quotes, puts a backslash before a quote or a backslash, keeps the other bytes from 0x20 up to 0x7e, and writes the rest as a backslash with three octal digits. The tab and newline query then reads `"\011\012"`, and the empty one reads `""`, so the two can no longer be confused.

I choose octal over the more familiar `\xNN` on purpose. In a C++ literal a hexadecimal escape takes in as many hex digits as follow it, so byte 0xff followed by the letter `a` would be misread when copied back into a test. An octal escape ends after at most three digits, so 0xff followed by `1` becomes `\3771` and means exactly those two bytes. There is one limit: `printable` shows a NUL byte correctly, but a table query is converted from a C string and would end at that byte, so such an input needs a `std::string_view` with an explicit length if it becomes a test of its own.

Another candidate is `token_debug_form` of a name holding the text, since it already escapes control characters. I don't want to use it here. It belongs to the code under test, and a fault in it would then also spoil the message meant to explain the fault. It also treats its input as text for users, whereas here I need to see the exact bytes, including ill-formed ones.

The cost of escaping everything outside ASCII is that a row holding `€` shows as `\342\202\254`. That is harder to recognise at a glance, so the runner also prints the row's position in its table, counted from one, with the table's size. A failure in the third row of a table of ten starts with `row 3 of 10`, and the table can be read directly from there. The comparison between `lex(c.query)` and `c.tokens` stays as it is.

`short_form` has a quieter problem. It finds `text: ` in the debug form and adds 6 without checking that the search succeeded. If the form ever became `Name("x")`, the search would return `npos`, and adding 6 wraps round to 5. The search for `, quoted:` would fail as well, so `substr` would take everything from position 5, and the result would be `Name("x"))`. That looks like a lexer fault with a stray parenthesis, when in truth only the debug form has a new shape. A form shorter than five characters would even make `substr` throw.

With the check in place, the same form gives `UNEXPECTED NAME FORM Name("x")`, which says what happened and shows the form whole. For today's form, `Name { text: "x", quoted: false, glued: false }`, both searches succeed and the slice is the same as before, so the result is still `Name("x")`. I keep adding the `q` and `g` letters in both cases, because they come from the token and not from the form. An assertion inside `short_form` would be the other option, but the function returns a string that is compared anyway, so a distinctive string already fails the row and lands next to its query.

The equality test compares `Token` objects directly with `EXPECT_EQ` and `EXPECT_NE`. `token.h` declares no stream operator or GoogleTest printer for `Token`, so a failure there falls back to a dump of the object's bytes. I could define a `PrintTo`, but it would have to live in `brask` itself to be found by argument-dependent lookup, and another test file defining the same function could clash with it. Comparing `a == b` with the expected answer and streaming both debug forms is local and enough.

That rewrite keeps the three existing comparisons. `EXPECT_NE` relies on `!=`, which the compiler derives from the declared `operator==`, so checking that `a == b` is false asks the same question. The comment above the test says that equality covers the text as well as the flags, yet only the flags are exercised today. I therefore also compare `x` with `y`, a quoted name with a glued one, and two names with both flags set.

For errors, `lexer.h` promises that the first error ends the pass. Rows that hold one fault cannot show that, so I want queries that hold two. `# 'abc` has an operator that is not supported and then an open quote, and must report the operator. `'abc #` has them the other way round, and must report the quote, since the `#` is inside the text that never closes. I also put good tokens in front of a fault, as in `a b 'abc`, to show that the outcome is the error alone. The expected texts are the ones the lexer already gives for each fault by itself.

In the random test, a failed result currently passes without any look at it. I only ask that its message is not empty. I could also demand that its kind is never `Parse`, which is probably true, but nothing in the header states it, so I would rather not pin it here. Both random checks then name the round and show the input through `printable`.

Since `printable` is called in the messages only when something fails, a mistake in it would surface at the worst moment. It therefore needs a direct test with the empty string, plain text, a quote and a backslash, control characters, a valid UTF-8 pair followed by an ill-formed byte and a digit, and a NUL followed by a digit. The last two pin the reason for using exactly three octal digits. The comment at the top of the file describes what a mismatch reports and what the random test demands, so it has to follow.

@@ -3,9 +3,9 @@
  * operators, names, quoted and interpolated forms, regexes, substitutions, quantifiers, error
  * messages and debug forms. lex runs tokenize, then short_form turns the token vector into one
  * compact string, or the error becomes "ERROR " plus its display text. run_cases compares each row
- * and reports the query on mismatch. A last test feeds seeded random byte strings to tokenize: it
- * must return either a result or an error, and a result never holds more tokens than the input has
- * bytes.
+ * and reports the row number and the escaped query on mismatch. A last test feeds seeded random byte
+ * strings to tokenize: it must return either a result or an error, a result never holds more tokens
+ * than the input has bytes, and an error always has a message.
  */
 #include "brask/src/syntax/lexer.h"
 
@@ -16,6 +16,29 @@
 
 namespace brask {
 namespace {
+
+// The text as failure messages show it: a C++ string literal in which every byte outside printable
+// ASCII is an octal escape. Three octal digits end the escape, so a digit after it stays separate;
+// a \x escape would swallow it.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (byte >> 6)));
+      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 // Compact form for the tables: the diagnostic form, except that a name is `Name("x")`, with
 // a trailing `q` when quoted and `g` when glued.
@@ -30,9 +53,16 @@
       // flags. The token's own quoted and glued flags are added afterwards as the letters q and g.
       std::string form = token_debug_form(make_name(token.text));
       // "Name { text: "x", quoted: false, glued: false }" -> Name("x")
-      size_t start = form.find("text: ") + 6;
-      size_t end = form.rfind(", quoted:");
-      out += "Name(" + form.substr(start, end - start) + ")";
+      const std::string label = "text: ";
+      const size_t start = form.find(label);
+      const size_t end = form.rfind(", quoted:");
+      if (start == std::string::npos || end == std::string::npos || end < start + label.size()) {
+        // The debug form has changed its shape. Show it whole rather than a meaningless slice.
+        out += "UNEXPECTED NAME FORM " + form;
+      } else {
+        const size_t text_start = start + label.size();
+        out += "Name(" + form.substr(text_start, end - text_start) + ")";
+      }
       if (token.quoted) out.push_back('q');
       if (token.glued) out.push_back('g');
     } else {
@@ -57,7 +87,11 @@
 };
 
 void run_cases(const std::vector<LexCase>& cases) {
-  for (const LexCase& c : cases) EXPECT_EQ(lex(c.query), c.tokens) << "query: " << c.query;
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const LexCase& c = cases[row];
+    EXPECT_EQ(lex(c.query), c.tokens) << "row " << (row + 1) << " of " << cases.size()
+                                      << ", query: " << printable(c.query);
+  }
 }
 
 // Operators lex by longest match. For example '>=>' is Ge then Gt, and '<=>' is Correlate. '::;'
@@ -234,6 +268,33 @@
   });
 }
 
+// The first error ends the pass: good tokens before it are not returned, and a second fault after
+// it is not reported.
+TEST(Lexer, FirstErrorWins) {
+  run_cases({
+      {"a b 'abc", "ERROR lex error: unterminated quoted name ('\u2026)"},
+      {"'a' 'b", "ERROR lex error: unterminated quoted name ('\u2026)"},
+      {"'abc #", "ERROR lex error: unterminated quoted name ('\u2026)"},
+      {"# 'abc", "ERROR not yet supported: operator '#' is not implemented yet"},
+      {"\"${}\" 'abc", "ERROR lex error: empty interpolation '${}'"},
+      {"x =~ /ab #", "ERROR lex error: unterminated regex '/\u2026'"},
+      {"~x 'abc",
+       "ERROR lex error: '~' must introduce a regex '~(...)' or a resolution '-->'"},
+      {"a => 'b",
+       "ERROR not yet supported: the pattern-search operator '=>' is not implemented yet"},
+  });
+}
+
+// The checks call printable only when they fail, so it is tested here directly.
+TEST(Lexer, FailureMessagesEscapeTheQuery) {
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable("a b~"), R"("a b~")");
+  EXPECT_EQ(printable("\"\\"), R"("\"\\")");
+  EXPECT_EQ(printable("\t\n\x7f"), R"("\011\012\177")");
+  EXPECT_EQ(printable("\xc3\xa9\xff" "1"), R"("\303\251\3771")");
+  EXPECT_EQ(printable(std::string_view("\0" "7", 2)), R"("\0007")");
+}
+
 TEST(Lexer, DiagnosticForms) {
   Token quant = make_token(TokenKind::Quant);
   quant.payload().min = 2;
@@ -251,9 +312,16 @@
 // Token equality covers the quoted and glued flags as well as the text, which is why short_form
 // prints those flags.
 TEST(Lexer, TokenEqualityIncludesNameFlags) {
-  EXPECT_EQ(make_name("x"), make_name("x"));
-  EXPECT_NE(make_name("x", false, true), make_name("x"));
-  EXPECT_NE(make_name("x", true), make_name("x"));
+  // A failed comparison of two Tokens would print their raw bytes, so the debug forms are added.
+  const auto expect_equality = [](const Token& a, const Token& b, bool equal) {
+    EXPECT_EQ(a == b, equal) << "a: " << token_debug_form(a) << "\nb: " << token_debug_form(b);
+  };
+  expect_equality(make_name("x"), make_name("x"), true);
+  expect_equality(make_name("x", true, true), make_name("x", true, true), true);
+  expect_equality(make_name("x", false, true), make_name("x"), false);
+  expect_equality(make_name("x", true), make_name("x"), false);
+  expect_equality(make_name("x", true, false), make_name("x", false, true), false);
+  expect_equality(make_name("x"), make_name("y"), false);
 }
 
 // Each round builds 0 to 23 bytes. About one byte in four is random over 0..255 and the rest come
@@ -271,7 +339,11 @@
     }
     auto tokens = tokenize(text);
     if (tokens) {
-      EXPECT_LE(tokens->size(), text.size());
+      EXPECT_LE(tokens->size(), text.size())
+          << "round " << round << ", input: " << printable(text);
+    } else {
+      EXPECT_FALSE(tokens.error().message.empty())
+          << "round " << round << ", input: " << printable(text);
     }
   }
 }
